The bad-input tests claim to exercise every query and writer of DvFrameReader, but they leave out the audio pack lookup, the sound format, the time code and recording date getters, and the pack writer. They also ignore what the other calls return. A reader that answers from a truncated frame would pass. Call them all, and require that an incomplete frame yields nothing and leaves getter outputs untouched.

ReadEverything is commented as exercising every query and writer, and it does not. It calls FindSubcodePack, FindVauxPack, IsWide, FillInfo and WriteTimeCodeFromFrameCount, while the reader also declares FindAauxPack, SoundFormat, GetTimeCode, GetRecordingDateTime and WriteSubcodePack. An overrun in FindAauxPack on a short buffer would therefore go unseen here, even under AddressSanitizer. The second fault is that only the result of FillInfo survives. The header promises that every pack query on a truncated frame reports "not found" and that the writers change nothing, but the helper throws those answers away.

Take the 625/50 case of the truncated-frame test: 143999 bytes, with a 0x61 pack whose third byte is 0x07. If IsWide skipped the completeness check and returned true, the present helper would discard that value and still return false from FillInfo, so the test would pass. With the results gathered in one flag, found becomes true and EXPECT_FALSE(found) fails. Similarly, if GetRecordingDateTime stored a year before giving up, nothing would notice today. With the outputs preset to -1, the changed element no longer equals -1 and the check reports it.

I put the check inside ReadEverything rather than repeating it after each call, because the rule is the same for each damaged buffer that passes through the helper. It applies only when IsComplete is false. A complete frame may legitimately hold any of these packs, and the lookup for id 0xFF may well match empty slots, so asserting anything there would be guesswork. Those frames still run through the additional calls, which is what exposes an overrun. I use IsComplete as the condition rather than the result of FillInfo, so that a wrong answer from FillInfo cannot switch the check off.

Order matters in the helper. WriteSubcodePack has to come after FillInfo, as WriteTimeCodeFromFrameCount already does, because otherwise the record would be filled from a time code the test itself has written. The pack it writes keeps id 0x13 but carries different data bytes from the one placed in the truncated frame, so a write that wrongly went through would alter the buffer. SoundFormat signals absence with -1 rather than with a bool, so it is compared with that value.

The truncated-frame test also needs better bait. It places only a time code pack and a 0x61 pack, so GetRecordingDateTime would return false even if it ignored the truncation, simply because 0x62 and 0x63 are absent. Putting both in the next two slots of the same subcode block makes its false answer depend on the frame being short. The frame carries no audio source pack, since the builder offers helpers only for subcode and VAUX, so its comment should name just those two kinds.

@@ -15,15 +15,28 @@
 using kvtest::DvSystem;
 
 // Exercises every query and writer; returns whether FillInfo accepted the frame.
+// On an incomplete frame none of them may find, decode or write anything.
 bool ReadEverything(DvFrameReader& reader, DvFrameInfo& info) {
     DvFrameReader::Pack pack{};
-    for (std::uint8_t id : {0x13, 0x61, 0x62, 0x63, 0xFF}) {
-        reader.FindSubcodePack(id, pack);
-        reader.FindVauxPack(id, pack);
+    bool found = false;
+    for (std::uint8_t id : {0x13, 0x50, 0x61, 0x62, 0x63, 0xFF}) {
+        found |= reader.FindSubcodePack(id, pack);
+        found |= reader.FindVauxPack(id, pack);
+        found |= reader.FindAauxPack(id, pack);
     }
-    reader.IsWide();
+    found |= reader.IsWide();
+    found |= reader.SoundFormat() != -1;
+    std::int32_t out[6] = {-1, -1, -1, -1, -1, -1};
+    found |= reader.GetTimeCode(out[0], out[1], out[2], out[3]);
+    found |= reader.GetRecordingDateTime(out[0], out[1], out[2], out[3], out[4], out[5]);
     const bool filled = reader.FillInfo(info);
-    reader.WriteTimeCodeFromFrameCount(12345);
+    // The writers come last, so that info holds the frame's own time code.
+    found |= reader.WriteTimeCodeFromFrameCount(12345);
+    found |= reader.WriteSubcodePack(0x13, {0x13, 0x04, 0x03, 0x02, 0x01});
+    if (!reader.IsComplete()) {
+        EXPECT_FALSE(found);
+        for (std::int32_t value : out) EXPECT_EQ(value, -1);
+    }
     return filled;
 }
 
@@ -45,12 +58,14 @@
     EXPECT_EQ(info.recYear, 7);
 }
 
-// A frame one byte shorter than its own system's size, with the packs the
-// reader looks for in the bytes that are there.
+// A frame one byte shorter than its own system's size, with the subcode and
+// VAUX packs the reader looks for in the bytes that are there.
 TEST(DvFrameReaderBadInput, BufferShorterThanItsSystemsFrameIsSkipped) {
     for (DvSystem system : {DvSystem::Pal625, DvSystem::Ntsc525}) {
         auto full = BlankDvFrame(system);
         kvtest::PutSubcodePack(full, 0, 0, 0, {0x13, 0x01, 0x02, 0x03, 0x04});
+        kvtest::PutSubcodePack(full, 0, 0, 1, {0x62, 0x00, 0x15, 0x03, 0x24});
+        kvtest::PutSubcodePack(full, 0, 0, 2, {0x63, 0x00, 0x56, 0x45, 0x13});
         kvtest::PutVauxPack(full, 0, 0, 0, {0x61, 0x00, 0x07, 0x00, 0x00});
         const std::vector<std::uint8_t> original(full.begin(), full.end() - 1);
         std::vector<std::uint8_t> shortFrame = original;
